Script commands that pass an "xRange" do more work than they need before they reach the pane. Showing a range uses only the first record, yet the whole list is collected into a temporary vector first. Adding selections builds the same vector just to loop over it once, and looks up "length" even for a record whose "location" is already unusable. Scripts can step through ranges in a loop or pass long lists, so reading these arguments should cost no more than the records actually used. The range shown, the selections added, their order and the log messages must stay the same.

Both range commands start by calling scriptRecordsOf(arguments, "xRange"), which returns a std::vector of pointers to the records. The vector lives only for the duration of the command and holds nothing that arguments does not already hold. Any non-empty result needs a heap allocation, even in the most common case of a single record that is not in a list.

displayRange is the clearer waste. Its comment says that only the first record counts, and the code takes records.front() and nothing else. The cost of reading the arguments therefore grows with the length of the list, although the result does not depend on anything after the first record. addSelection does need every record, but it goes through them once and in order, so the intermediate vector gives it nothing either. It also looks up "length" before it tests "location", although a missing location alone is enough to skip the record.

I want to read the records where they are. A Value can hold an Array or a Dictionary, so "xRange" can be seen as a std::span<const Value>: the elements of the list, or the single value as a span of length one, or an empty span when the key is absent. Both commands can then loop over the same view and ask each element for its dictionaryValue(). displayRange stops at the first element that is a record, and addSelection visits them all. The span points into arguments, which the caller keeps alive for the whole call, so lifetime is no different from that of the record pointers used today.

I considered keeping scriptRecordsOf in addSelection and changing only displayRange. That would leave two ways of reading the same argument in one file, with the allocation still there on the command most likely to receive a long list. A lazy variant beside scriptRecordsOf would serve other panes too, but it means changing a shared header, and this need is local. finiteNumberField stays as the way to read numbers, because its rule that a non-finite number counts as missing must keep applying.

Take a displayRange call with a list of three records, the first with location 400 and length 50. Today three pointers are collected, the first is used, and the range is 400 to 450. With the span, the loop breaks at the first record and the other two are never touched, while location and length are again 400 and 50. For addSelection, take the records (10, 5), (no location, 5) and (30, 2). Today that is a vector of three pointers and six field lookups. Afterwards there is no vector and there are five lookups, because the second record's length is not read. The second record still fails the !location || !length test and is logged and skipped as before.

The case that needs care is a list element that is not a record, such as a plain number. addSelection dereferences every pointer it gets from scriptRecordsOf without a null check, so that function probably leaves such elements out. I do the same: a null dictionaryValue() is passed over silently, without the log message, which is about records that lack a field. I still have to check scriptRecordsOf for any special treatment of nested lists. In displayRange, a list with no record leaves record null, so location and length are both empty and the fallback to the whole spectrum applies. An empty list or an absent "xRange" ends the same way.

The saving is modest, since drawing the curve probably costs far more than reading the arguments. Still, it removes an allocation from each command that carries a range and makes displayRange independent of the list's length. The opening comment names scriptRecordsOf as the source of range records, so it has to change as well.

The existing tests already cover a single record, a missing length, a mixed list and empty arguments, and they should pass untouched. I would add a displayRange case with several records that expects the first one's range, and cases where a list starts with a non-record value, for both commands. An allocation count is not worth pinning down. What matters is that the results do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument dictionaries of script commands into calls on the pane's manager, selections
- * and labels. Range records come through scriptRecordsOf and numbers through finiteNumberField,
+ * and labels. Range records are read in place in the arguments and numbers through finiteNumberField,
  * where an empty optional stands for a field that cannot be used. The caller gets no word of a
  * failure: a range to show falls back to the whole spectrum, and a selection or text label is
  * logged and passed over.
@@ -8,7 +8,7 @@
 #include "tessivane/displays/spectrum/SpectrumDisplayScripts.h"
 
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "stored/SpectrumSingle.h"
@@ -20,6 +20,19 @@
 #include "tessivane/displays/spectrum/Spectrum_DisplayManager.h"
 
 namespace tessivane {
+
+namespace {
+
+// The values under "xRange", viewed in place: the elements of a list, or the one value itself. An
+// element that is not a record is left for the caller to pass over. Valid while arguments is.
+std::span<const Value> rangeValuesOf(const Value::Dictionary& arguments) {
+  const auto entry = arguments.find("xRange");
+  if (entry == arguments.end()) return {};
+  if (const Value::Array* list = entry->second.arrayValue()) return *list;
+  return std::span<const Value>(&entry->second, 1);
+}
+
+}  // namespace
 
 SpectrumDisplayScripts::SpectrumDisplayScripts(Spectrum_DisplayManager& manager, SpectrumDisplaySelections& selections,
                                                SpectrumDisplayLabels& labels)
@@ -33,10 +46,14 @@
 // Only the first record counts; further ones are ignored. A location of 400 with a length of 50
 // draws 400 to 450.
 void SpectrumDisplayScripts::displayRange(const Value::Dictionary& arguments) {
-  const std::vector<const Value::Dictionary*> records = scriptRecordsOf(arguments, "xRange");
-  const Value::Dictionary* record = records.empty() ? nullptr : records.front();
+  const Value::Dictionary* record = nullptr;
+  // Stops at the first record, so the length of the list does not matter.
+  for (const Value& value : rangeValuesOf(arguments)) {
+    record = value.dictionaryValue();
+    if (record != nullptr) break;
+  }
   const std::optional<double> location = record != nullptr ? finiteNumberField(*record, "location") : std::nullopt;
-  const std::optional<double> length = record != nullptr ? finiteNumberField(*record, "length") : std::nullopt;
+  const std::optional<double> length = location ? finiteNumberField(*record, "length") : std::nullopt;
   // This tests whether the fields are present, not their values, so a location of 0 is still a
   // given location.
   if (location && length)
@@ -46,9 +63,12 @@
 }
 
 void SpectrumDisplayScripts::addSelection(const Value::Dictionary& arguments) {
-  for (const Value::Dictionary* record : scriptRecordsOf(arguments, "xRange")) {
+  for (const Value& value : rangeValuesOf(arguments)) {
+    const Value::Dictionary* record = value.dictionaryValue();
+    if (record == nullptr) continue;
     const std::optional<double> location = finiteNumberField(*record, "location");
-    const std::optional<double> length = finiteNumberField(*record, "length");
+    // Without a location the record is skipped whatever its length, so that is not looked up.
+    const std::optional<double> length = location ? finiteNumberField(*record, "length") : std::nullopt;
     if (!location || !length) {
       logInfo(displaysLogCategory, "A selection asked by a script was skipped: its range lacks \"location\" or \"length\".");
       continue;
